With the theme left to the system, the windows can show the wrong colours for a whole session. The desktop's colour scheme is asked for once at launch. If the settings portal takes too long to start, or restarts later with a different scheme, the app keeps the old value until the user next changes the setting. A change signalled while that first question is unanswered can also be undone by the late answer. The app should pick up the scheme whenever the portal becomes available, let a signalled change win over an outstanding answer, and not re-theme the windows when the portal reports the same scheme again.

`follow_portal` ends with a single `read_portal_scheme(app, "ReadOne")`. That call is addressed to `org.freedesktop.portal.Desktop`, so it also makes the bus start the portal if nothing owns the name yet, and its limit of 5000 ms covers both the start and the answer. When the reply is null for any reason other than a missing `ReadOne` method, the callback clears the error and returns, and nothing asks again. From then on the app depends entirely on change signals.

Suppose the desktop prefers dark, which the portal reports as 1, the page's theme is "system", and the portal needs eight seconds to come up at login. At present the read times out after five seconds, `portal_scheme` stays at its initial 0, and `prefers_dark` answers false, so the windows are light on a dark desktop. No signal corrects this, because the setting has not changed. A portal restart has a similar effect: if the user switches from dark to light while the portal is down, the app still holds 1 and stays dark after the portal is back, unless the new instance happens to signal the key.

What both cases lack is a reaction to the portal becoming available. GIO already has one: `g_bus_watch_name_on_connection` calls back when the name has an owner, either immediately or later, and again when a new owner replaces a lost one. So I move the read into that callback. The watcher gets `G_BUS_NAME_WATCHER_FLAGS_AUTO_START`, which keeps the present behaviour of starting an activatable portal that isn't running. In the slow-start example the five seconds now begin once the portal owns its name, `ReadOne` answers 1, and the windows go dark. In the restart example the new owner triggers a read that returns 2, the value for light, and the windows follow.

The simpler options are weaker. A longer timeout helps a slow start but does nothing for a restart. Repeating a failed read on a timer needs an interval and a stopping rule, and it still misses a portal that comes back after a successful first read. Keeping the launch read beside the watcher would ask twice on an ordinary start. With the watcher as the one trigger, an ordinary start still sends one `ReadOne`, just after the watcher has found the owner.

Reading more often makes an existing ordering weakness matter more. The read's callback stores its answer unconditionally, even if a `color-scheme` signal has arrived in the meantime. The portal probably passes the read on to a desktop-specific backend, so I don't want to assume that its reply and its signals always leave in the order in which the values were true. For example, a read is sent while the scheme is 0, a signal then brings 1, and the delayed answer says 0. Today the answer overwrites 1 and the windows turn light again.

To settle that, I count the signalled changes in `scheme_signals` and record the count in a small `SchemeRead` when a read is sent. In the example the read carries 0 and the counter stands at 1 when the answer arrives, so the answer is released and dropped. A plain counter is enough, because the shell's theme code runs on the main thread. `SchemeRead` also carries whether the method was `ReadOne`, which until now was encoded as a null or non-null user data pointer. The callback owns the object through a `unique_ptr`, so it is freed on every return. The fallback to `Read` sends a fresh read with the current count, which is right because it asks after any signal already handled.

A restart will usually report the scheme the app already has. Setting the GTK preference again would probably make GTK reload its theme for nothing, so `take_portal_scheme` compares first and calls `apply_theme` only on a difference. Both the read and the signal go through it. This can't swallow a page's own choice, because start-up and the theme command call `apply_theme` directly. An answer of 0 at launch equals the initial value, and start-up applies the theme itself right after `follow_portal`.

While the portal has no owner I keep the last known scheme, so the watcher gets no vanished handler; falling back to 0 would flash a dark desktop's windows light during a restart. A system without any portal behaves as it does now, with the scheme left at no preference. `follow_portal`'s declaration comment still speaks of a single read, and that wording should be loosened when the header is next touched.

A test would need a private session bus with a fake portal. It should pin down that a portal which takes the name late and answers 1 turns `gtk-application-prefer-dark-theme` on, that a second owner answering 2 turns it off, and that a signal of 1 sent before a withheld answer of 0 leaves it on. A fake that knows only `Read` should still be read after each appearance.

@@ -1,5 +1,6 @@
 #include "shell/theme.h"
 
+#include <memory>
 #include <string_view>
 
 namespace velmio::shell {
@@ -19,13 +20,37 @@
   return value;
 }
 
+// The portal's name on the session bus: watched for an owner, and called by each read.
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+
+// How many changes of the scheme the portal has signalled. Main thread only.
+guint64 scheme_signals = 0;
+
+// One read under way, owned by its callback.
+struct SchemeRead {
+  bool read_one = false;       // asked with ReadOne, so Read may still be tried
+  guint64 signals_before = 0;  // scheme_signals when the read was sent
+};
+
+// Takes the scheme the portal gave (and the reference to `value`). The windows are themed again
+// only when it differs: a portal that restarted mostly repeats the one already known.
+void take_portal_scheme(App& app, GVariant* value) {
+  const guint32 scheme = scheme_from_variant(value);
+  if (scheme == app.portal_scheme) return;
+  app.portal_scheme = scheme;
+  apply_theme(app);
+}
+
+// Asks the portal for the scheme. A change signalled before the answer arrives wins over it.
 void read_portal_scheme(App& app, const char* method) {
+  auto* sent = new SchemeRead{std::string_view(method) == "ReadOne", scheme_signals};
   g_dbus_connection_call(
-      app.session, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+      app.session, kPortalName, "/org/freedesktop/portal/desktop",
       "org.freedesktop.portal.Settings", method, g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
       G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        const bool read_one = data != nullptr;
+        const std::unique_ptr<SchemeRead> asked(static_cast<SchemeRead*>(data));
+        const bool read_one = asked->read_one;
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         if (reply == nullptr) {
@@ -38,14 +63,14 @@
         GVariant* value = nullptr;
         g_variant_get(reply, "(v)", &value);
         g_variant_unref(reply);
-        if (g_app == nullptr) {
+        const bool overtaken = asked->signals_before != scheme_signals;
+        if (g_app == nullptr || overtaken) {
           if (value != nullptr) g_variant_unref(value);
           return;
         }
-        g_app->portal_scheme = scheme_from_variant(value);
-        apply_theme(*g_app);
+        take_portal_scheme(*g_app, value);
       },
-      std::string_view(method) == "ReadOne" ? &app : nullptr);
+      sent);
 }
 
 }  // namespace
@@ -69,14 +94,21 @@
         GVariant* value = nullptr;
         g_variant_get(params, "(&s&sv)", &ns, &key, &value);
         if (g_strcmp0(ns, "org.freedesktop.appearance") == 0 && g_strcmp0(key, "color-scheme") == 0) {
-          a->portal_scheme = scheme_from_variant(value);
-          apply_theme(*a);
+          ++scheme_signals;  // the answer of a read still under way is out of date now
+          take_portal_scheme(*a, value);
         } else if (value != nullptr) {
           g_variant_unref(value);
         }
       },
       &app, nullptr);
-  read_portal_scheme(app, "ReadOne");
+  // Read each time the portal gets an owner: now, once it has started, and after a restart, as
+  // nobody signalled what changed while it was away. Without an owner the last scheme stays.
+  g_bus_watch_name_on_connection(
+      app.session, kPortalName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+      [](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+        read_portal_scheme(*static_cast<App*>(data), "ReadOne");
+      },
+      nullptr, &app, nullptr);
 }
 
 }  // namespace velmio::shell
